Tidy up CMenu without changing what callers get. The test for whether a position holds an item is written out separately in `Locate`, `GetMenuItemID` and `GetSubMenu`. The translation between the enabled and checked states and their MF_ flags is repeated in the code that builds, reports and changes items. `InsertMenu` also has a special path for position -1 that repeats what its general path does. Repeated rules like these can drift apart when one copy is changed. Each of them should be stated once, with the same return values, item order and failure results as today.

The menu code works, and I am not after a bug here. Small rules are spelled out in several functions, so a maintainer who changes one copy has to remember the others. I want to give each rule one home and keep every result the same.

The first rule is whether an index names an item. `Locate` accepts an index when it is at least 0 and less than `int(m_items.size())`. `GetMenuItemID` and `GetSubMenu` test the opposite, `position < 0 || position >= int(m_items.size())`, and then index the vector with a `std::size_t` cast. The two forms agree, but a reader has to negate one of them to be sure.

A near relative of that rule appears in `GetMenuState` and `GetMenuString`. Both call `Locate`, test the returned menu for null, and only then reach into `menu->m_items`. What all five functions really want is the item or nothing. A file-local `ItemAt` that takes a menu and an index and returns a `const MenuItem*` or null serves them all, provided that it also accepts a null menu.

The second rule is the translation of state flags. `MakeItem` reads `MF_GRAYED | MF_DISABLED` as disabled, and `EnableMenuItem` repeats the same mask on its own argument. In the other direction, `ItemState` and `EnableMenuItem` each turn `item.enabled` into `MF_ENABLED` or `MF_GRAYED`. The checked state has the same pattern across `MakeItem`, `ItemState` and `CheckMenuItem`. I put the two directions of each state side by side in four small functions: `IsEnabledIn`, `EnabledState`, `IsCheckedIn` and `CheckedState`.

The fact that both disabling flags come back as `MF_GRAYED` is at present noted in the comment above `MakeItem`, which has to point to `ItemState` for the other half. That note belongs with the new pair, where both halves are in view. The comment on `MakeItem` then keeps just the remark about separators, which really is its own business.

`ItemState` becomes shorter because `MF_UNCHECKED` is 0x0000. Combining `EnabledState(item) | CheckedState(item)` therefore adds no bit for an unchecked item. A grayed and checked item gives 0x0001 for the first part and 0x0008 for the second, so its state starts as 0x0009. The present lines reach the same 0x0009 by starting from `MF_GRAYED` and adding `MF_CHECKED` in an `if`.

The third repetition is in `InsertMenu`. It first handles `MF_BYPOSITION` with `UINT(-1)` by calling `Insert(-1, ...)` and returning. Further down, when `Locate` finds nothing for a position, it sets `index` to -1 and `menu` to `this`, and then calls `Insert` with the same remaining arguments. Position -1 would reach exactly that fallback anyway, because `Locate` converts it to the index -1 and rejects it.

The fallback itself can go too. `Insert` already appends whenever its index is negative or greater than the item count. An insertion by position always concerns this menu, so `InsertMenu` can hand `int(position)` straight to `Insert` and call `Locate` only for a command. I add a line to the comment in `Insert` saying that `InsertMenu` relies on this, because the appending is now an agreement between the two functions. I also name the item count there, since the expression `int(m_items.size())` occurs twice in one line.

Take a created menu with three items and an insertion at position 7 with `MF_BYPOSITION`. Today `Locate` returns null, the index becomes -1 and `Insert` places the item at 3. With the new lines `Insert` receives 7, finds that it is greater than 3, and also places the item at 3. Position 3 itself is the boundary worth checking: `Locate` rejects it today and the item is appended, while the new code passes 3, which is not greater than the count, and inserts at 3, the same place. Position 1 goes before the second item in both versions.

Insertion by command has to keep failing for an unknown id. `InsertMenu` still calls `Locate` in that case and returns FALSE when the result is null, before anything is inserted. When the command is found, the index reported by `Locate` replaces the starting value, and the insertion goes to the menu that `Locate` returned, not necessarily to this one. The view's context menu inserts its entries by position, so both ways in matter.

There is one trap in using `ItemAt` after `Locate`. `Locate` delivers the index through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. Nesting the two calls in one expression could read `index` before it is set. I keep them as separate statements and say so in the comment on `ItemAt`, since the nested form is a tempting next shortening.

I considered a helper that does the whole lookup from position and flags to an item, but `Locate` is a private member, so a file-local function cannot call it. A new member would mean changing the class declaration, which is more than this tidying needs. For the same reason `ItemAt` goes through the public `GetItems` and returns a pointer to const. `EnableMenuItem` and `CheckMenuItem` change the item, so they keep their direct reference into `m_items`; I would rather leave that access as it is than cast constness away.

The failure values need the most care, because callers do test them: one popup owner compares `GetMenuState` with `UINT(-1)` to find out whether a command is present. `GetMenuState` still gives `UINT(-1)` for a missing item, `GetMenuString` still clears the text and returns length 0, and `GetSubMenu` still gives null. `GetMenuItemID` gives `UINT(-1)` both for a missing position and for an item with a submenu, and returns the stored id otherwise.

A test should pin these results down instead of the helpers. For a menu of three items I would insert at positions 0, 3, 7 and `UINT(-1)` and compare the order of ids, and insert before an unknown command expecting FALSE and an unchanged count. I would query `GetMenuItemID` and `GetSubMenu` at -1 and at the count. For the states, disabling an item with `MF_DISABLED` should make the next `EnableMenuItem` call return `MF_GRAYED`, and a grayed, checked plain item should report 0x0009.

@@ -19,16 +19,46 @@
 namespace win {
 namespace {
 
-// A separator loses its id and text, so its id reads as 0. MF_GRAYED and MF_DISABLED both just
-// disable the item, and ItemState reports either one as MF_GRAYED.
+// The menu's item at the index, or null when the menu is null or has no such item. After Locate,
+// call this in a statement of its own: in one expression the index could be read before it is set.
+const MenuItem* ItemAt(const CMenu* menu, int index)
+{
+    if (menu == nullptr || index < 0 || index >= int(menu->GetItems().size()))
+        return nullptr;
+    return &menu->GetItems()[std::size_t(index)];
+}
+
+// Each state has a pair of functions, one reading it from MF_ flags and one giving it back as a
+// flag. MF_GRAYED and MF_DISABLED both just disable an item, and either is given back as MF_GRAYED.
+bool IsEnabledIn(UINT flags)
+{
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+UINT EnabledState(const MenuItem& item)
+{
+    return item.enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+bool IsCheckedIn(UINT flags)
+{
+    return (flags & MF_CHECKED) != 0;
+}
+
+UINT CheckedState(const MenuItem& item)
+{
+    return item.checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// A separator loses its id and text, so its id reads as 0.
 MenuItem MakeItem(UINT flags, UINT id, const std::string& text, std::shared_ptr<CMenu> popup)
 {
     MenuItem item;
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.id = item.separator ? 0 : id;
     item.text = item.separator ? std::string() : text;
-    item.enabled = !(flags & (MF_GRAYED | MF_DISABLED));
-    item.checked = (flags & MF_CHECKED) != 0;
+    item.enabled = IsEnabledIn(flags);
+    item.checked = IsCheckedIn(flags);
     item.barBreak = (flags & MF_MENUBARBREAK) != 0;
     item.popup = std::move(popup);
     return item;
@@ -38,9 +68,7 @@
 // changes.
 UINT ItemState(const MenuItem& item)
 {
-    UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
-    if (item.checked)
-        state |= MF_CHECKED;
+    UINT state = EnabledState(item) | CheckedState(item);
     if (item.separator)
         state |= MF_SEPARATOR;
     if (item.popup)
@@ -132,8 +160,9 @@
 void CMenu::Insert(int index, UINT flags, UINT id, const std::string& text, std::shared_ptr<CMenu> popup)
 {
     // An index out of range appends: with three items, -1 and 7 both become 3, while 1 inserts
-    // before the second item.
-    const int at = index < 0 || index > int(m_items.size()) ? int(m_items.size()) : index;
+    // before the second item. InsertMenu relies on this for the positions it is given.
+    const int count = int(m_items.size());
+    const int at = index < 0 || index > count ? count : index;
     m_items.insert(m_items.begin() + at, MakeItem(flags, id, text, std::move(popup)));
 }
 
@@ -162,7 +191,7 @@
     if (flags & MF_BYPOSITION) {
         // UINT(-1) turns into -1 here and is rejected by the range check.
         index = int(position);
-        return index >= 0 && index < int(m_items.size()) ? self : nullptr;
+        return ItemAt(this, index) != nullptr ? self : nullptr;
     }
     for (int i = 0; i < int(m_items.size()); ++i) {
         const MenuItem& item = m_items[std::size_t(i)];
@@ -182,19 +211,12 @@
 {
     if (!m_created)
         return FALSE;
-    if ((flags & MF_BYPOSITION) && position == UINT(-1)) {
-        Insert(-1, flags & ~MF_POPUP, id, text, nullptr);
-        return TRUE;
-    }
-    int index = 0;
-    CMenu* menu = Locate(position, flags, index);
-    if (menu == nullptr) {
-        // An unknown command fails, but a position beyond the end appends to this menu.
-        if (!(flags & MF_BYPOSITION))
-            return FALSE;
-        index = -1;
-        menu = this;
-    }
+    // A position always concerns this menu, and Insert appends for UINT(-1) or a position beyond
+    // the end. A command may be found in a submenu, and an unknown one fails.
+    int index = int(position);
+    CMenu* menu = (flags & MF_BYPOSITION) ? this : Locate(position, flags, index);
+    if (menu == nullptr)
+        return FALSE;
     menu->Insert(index, flags & ~MF_POPUP, id, text, nullptr);
     return TRUE;
 }
@@ -249,8 +271,8 @@
     if (menu == nullptr || menu->m_items[std::size_t(index)].separator)
         return UINT(-1);
     MenuItem& item = menu->m_items[std::size_t(index)];
-    const UINT previous = item.enabled ? MF_ENABLED : MF_GRAYED;
-    item.enabled = !(enable & (MF_GRAYED | MF_DISABLED));
+    const UINT previous = EnabledState(item);
+    item.enabled = IsEnabledIn(enable);
     return previous;
 }
 
@@ -261,8 +283,8 @@
     if (menu == nullptr)
         return UINT(-1);
     MenuItem& item = menu->m_items[std::size_t(index)];
-    const UINT previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
-    item.checked = (check & MF_CHECKED) != 0;
+    const UINT previous = CheckedState(item);
+    item.checked = IsCheckedIn(check);
     return previous;
 }
 
@@ -270,7 +292,8 @@
 {
     int index = 0;
     const CMenu* menu = Locate(position, flags, index);
-    return menu != nullptr ? ItemState(menu->m_items[std::size_t(index)]) : UINT(-1);
+    const MenuItem* item = ItemAt(menu, index);
+    return item != nullptr ? ItemState(*item) : UINT(-1);
 }
 
 int CMenu::GetMenuItemCount() const
@@ -281,16 +304,18 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    if (position < 0 || position >= int(m_items.size()) || m_items[std::size_t(position)].popup)
+    const MenuItem* item = ItemAt(this, position);
+    if (item == nullptr || item->popup)
         return UINT(-1);
-    return m_items[std::size_t(position)].id;
+    return item->id;
 }
 
 int CMenu::GetMenuString(UINT position, std::string& text, UINT flags) const
 {
     int index = 0;
     const CMenu* menu = Locate(position, flags, index);
-    text = menu != nullptr ? menu->m_items[std::size_t(index)].text : std::string();
+    const MenuItem* item = ItemAt(menu, index);
+    text = item != nullptr ? item->text : std::string();
     // The length is in bytes, so a double-byte character counts as two. 0 means either an empty
     // text or no such item.
     return int(text.size());
@@ -298,9 +323,8 @@
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    if (position < 0 || position >= int(m_items.size()))
-        return nullptr;
-    return m_items[std::size_t(position)].popup.get();
+    const MenuItem* item = ItemAt(this, position);
+    return item != nullptr ? item->popup.get() : nullptr;
 }
 
 void CMenu::PrepareForOwner(CWnd* owner, int index)
